The name plate tests mostly check only the plate that a call names. If a setter, a clear or a figure's height change also reached another plate, they would still pass. The test for handles outside the pool runs with no live plates, so it cannot notice a stray call damaging one. Please make these tests fail when class, target mark, enemy display, clearing or a figure's plate height spills onto a plate it was not meant for. The target mark should also be confirmed on a plate that carries it. Existing checks must keep their strength.

The plates live in one fixed pool and are addressed by integer handles, so the typical mistake in this code is an index that is off by one, clamped or ignored. The tests should be good at catching that mistake, and at present they are not. Most of them make a call with one handle and then read the state back through the same handle. If the call also changed a second plate, nothing would look at it.

The clearest case is HandlesOutsideThePoolAreIgnored. It calls NamePlateSetKind, NamePlateSetTargeted, NamePlateClear and NamePlateShowEnemy with 0, -1, kNamePlateHandles and 1000, then asks the getters about the same bad handle. The test creates no plate of its own. The word "ignored" in its name therefore covers only what the getters answer, and not whether the setters left the pool alone.

Take handle 350, which is the value of kNamePlateHandles, and suppose NamePlateSetTargeted clamped it to 349. Under the present lines IsNamePlateTargeted(350) still returns false and NamePlateGetNode(350) still returns null, so the test passes although a mark was stored in the wrong slot. With a full pool and a check on each live plate, IsNamePlateTargeted(349) returns true where false is expected, and the failure message names both 349 and 350.

I want every call in that loop to have a visible effect if it strays. Each live plate is therefore created in class 12, which makes it an enemy plate, and gets its enemy display switched on explicitly. The bad-handle call then has to set a class other than 12, because writing 12 over 12 would show nothing, so I use class 6. NamePlateShowEnemy with true is equally invisible on a plate that is already on, so I keep that call and follow it with one that passes false. The existing expectations on the bad handles stay as they are.

I considered checking only handles 1 and 349 there, since clamping would land on those two. Walking the whole pool is barely more code, and it also catches a handle that wraps around, such as 1000 reduced modulo the pool size. The cost is a few getter calls for each of the 349 plates and four bad handles, which should not matter in a unit test.

In ColourClassesGiveTheFilterKind the last part turns a class 12 creature into class 6 and expects its filter kind to go back to kPlateMonsters. I place one class 12 plate before it and one after it. If NamePlateSetKind wrote one slot too far as well, the plate behind would report kind 6 where 12 is expected. Both neighbours must also keep filtering as kPlateEnemies.

The filter test says in a comment that the enemy switch belongs to one plate, but the lines around that comment only look at creature. An implementation that hid all enemies at once would satisfy them: NamePlateShowEnemy(creature, false) gives false for creature, and the true call gives true again. With a second enemy present, the first call must leave that one shown, and switching the second one off must leave creature shown. I make the second enemy in the same way as creature, class 5 first and then class 12, so the test assumes nothing about the starting display of a plate created as an enemy. I also check that other stays hidden when only creature changes class, because the monsters bit is off at that point.

ColoursFollowClassTargetAndStyle sends one plate through a table of class, target and style. The style is meant to reach all plates, while class and target are meant to reach one. Two neighbours that stay untargeted in class 6 separate the two effects. The table already gives the class 6 colours, red in style 1 and blue in style 0, so I need no new colour values. For the row with class 12, targeted, in style 0, the plate turns yellow and both neighbours must be blue.

The same loop is the natural place to check IsNamePlateTargeted with a true answer. The colour shows that targeting has some effect, but these lines never ask the getter whether the plate is marked. Comparing it with c.targeted in every row covers both answers, and the neighbours must always answer false.

In the pool test, clearing 120 is followed only by checks on 120 and on the handle handed out next. I record the nodes of 119 and 121 beforehand and compare them after the clear and again after slot 120 is filled. Comparing pointers is stronger than checking for non-null, since it would also notice a neighbour that was rebuilt. I first require both recorded nodes to be non-null, so that two null results cannot count as equal. The refilled slot must have a node as well.

For plates on figures, FigureSetOffsetHeight should move only the plate that hangs on that figure. I create one plate directly through CreateNamePlateRecord, so it belongs to no figure, and remember its z. After the figure's height is set to 120 the hung plate must be at -120, as today, and the loose one must still have its remembered z. I do not assume what that z is at the start, because these lines do not establish it. The fixture's teardown clears the whole handle range, so the extra plate does not outlive the test.

One tempting check I leave out is clearing a replaced figure plate and expecting its successor to stay hung. It probably holds, but it depends on how NamePlateClear finds the figure, and that still has to be checked. The checks I add rest on behaviour that name_plates.h and its companion headers describe or that the tests already rely on, so they should pass with the program as it is. A shared helper for the neighbour checks would not pay off, because each test compares a different property.

@@ -4,7 +4,8 @@
  * hung on a figure. CreateNamePlateRecord and FigureCreateNamePlate return a handle, with 0 for
  * failure, which the setters and getters then take. Pool, filter and style outlive a single test,
  * so the fixtures clear the plates in their teardown and the first one also resets filter and
- * style.
+ * style. Several tests keep further plates alive beside the one a call names, because a call that
+ * reaches the wrong slot of the pool does not show on the named plate.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,20 @@
     }
     // A class that no longer names a relation gives back the kind of the
     // plate's making.
+    const int below = Plate(kPlateMonsters, 12);
     const int creature = Plate(kPlateMonsters, 12);
+    const int above = Plate(kPlateMonsters, 12);
     // GetNamePlateKind returns the colour class last set, here 6, while the filter kind comes from
     // class and creation kind together. The creation kind must therefore be kept even while class
     // 12 overrides it.
     NamePlateSetKind(6, creature);
     EXPECT_EQ(NamePlateGetFilterKind(creature), kPlateMonsters);
     EXPECT_EQ(GetNamePlateKind(creature), 6);
+    // The plates on both sides in the pool were not named and stay enemies.
+    for (int neighbour : {below, above}) {
+        EXPECT_EQ(NamePlateGetFilterKind(neighbour), kPlateEnemies) << "plate " << neighbour;
+        EXPECT_EQ(GetNamePlateKind(neighbour), 12) << "plate " << neighbour;
+    }
 }
 
 TEST_F(NamePlates, TheFilterShowsThePlatesOfItsKinds)
@@ -107,12 +115,21 @@
 
     NamePlateSetKind(12, creature);  // turns enemy: the enemies bit rules it
     EXPECT_TRUE(IsNamePlateShown(creature));
+    EXPECT_FALSE(IsNamePlateShown(other)) << "only the named plate changes its class";
+    const int enemy = Plate(kPlateMonsters, 5);
+    NamePlateSetKind(12, enemy);
+    EXPECT_TRUE(IsNamePlateShown(enemy));
     // This switch belongs to one plate and works on top of the filter: an enemy's plate shows when
     // both its filter bit and this switch are on.
     NamePlateShowEnemy(creature, false);
     EXPECT_FALSE(IsNamePlateShown(creature));
+    EXPECT_TRUE(IsNamePlateShown(enemy)) << "the other enemy keeps its plate";
     NamePlateShowEnemy(creature, true);
     EXPECT_TRUE(IsNamePlateShown(creature));
+    NamePlateShowEnemy(enemy, false);
+    EXPECT_FALSE(IsNamePlateShown(enemy));
+    EXPECT_TRUE(IsNamePlateShown(creature)) << "the first enemy keeps its plate";
+    NamePlateShowEnemy(enemy, true);
     NamePlatesSetFilter(kPlateEnemies, false);
     EXPECT_FALSE(IsNamePlateShown(creature));
     NamePlateShowEnemy(creature, true);
@@ -155,7 +172,12 @@
         {8, false, 0, {1.0f, 0.5f, 0.5f, 0.25f}},  {12, true, 0, {1.0f, 1.0f, 0.0f, 1.0f}},
         {20, false, 1, {0.5f, 0.5f, 1.0f, 0.0f}},
     };
+    // The plates on both sides stay in class 6 and untargeted, so only the style may recolour
+    // them.
+    const Rgba red{1.0f, 0.0f, 0.0f, 0.8f};
+    const int below = Plate(kPlateMonsters, 6);
     const int plate = Plate(kPlateMonsters, 0);
+    const int above = Plate(kPlateMonsters, 6);
     // One plate goes through the whole table, so style, class and target are set anew for each
     // case. Being targeted overrides the class colour, with white in style 1 and yellow in style
     // 0.
@@ -164,6 +186,11 @@
         NamePlateSetKind(c.colourClass, plate);
         NamePlateSetTargeted(plate, c.targeted);
         ExpectColour(plate, c.colour, (std::to_string(c.colourClass) + (c.targeted ? " targeted" : "")).c_str());
+        EXPECT_EQ(IsNamePlateTargeted(plate), c.targeted) << "class " << c.colourClass;
+        for (int neighbour : {below, above}) {
+            ExpectColour(neighbour, c.style == 1 ? red : blue, "neighbour");
+            EXPECT_FALSE(IsNamePlateTargeted(neighbour)) << "plate " << neighbour;
+        }
     }
     // Leaving the target gives back the class colour; changing the style
     // recolours plates already built.
@@ -184,24 +211,47 @@
     for (int plate = 1; plate < kNamePlateHandles; ++plate)
         ASSERT_EQ(Plate(kPlatePlayers, 0), plate);
     EXPECT_EQ(Plate(kPlatePlayers, 0), 0);
+    // Neither clearing a slot nor filling it again may touch the plates next to it.
+    NiNode* const below = NamePlateGetNode(119);
+    NiNode* const above = NamePlateGetNode(121);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
     NamePlateClear(120);
     EXPECT_EQ(NamePlateGetNode(120), nullptr);
+    EXPECT_EQ(NamePlateGetNode(119), below);
+    EXPECT_EQ(NamePlateGetNode(121), above);
     EXPECT_EQ(Plate(kPlatePlayers, 0), 120) << "the first free plate is handed out";
+    EXPECT_NE(NamePlateGetNode(120), nullptr);
+    EXPECT_EQ(NamePlateGetNode(119), below);
+    EXPECT_EQ(NamePlateGetNode(121), above);
 }
 
 TEST_F(NamePlates, HandlesOutsideThePoolAreIgnored)
 {
+    // A full pool gives a stray call a live plate to land on. The plates are enemies with their
+    // display on, so that each of the calls below would leave a trace.
+    for (int live = 1; live < kNamePlateHandles; ++live) {
+        ASSERT_EQ(Plate(kPlateMonsters, 12), live);
+        NamePlateShowEnemy(live, true);
+    }
     // Covers both ends: 0 is the no-plate value and kNamePlateHandles is the first number past the
     // last handle.
     for (int plate : {0, -1, kNamePlateHandles, 1000}) {
-        NamePlateSetKind(12, plate);
+        NamePlateSetKind(6, plate);
         NamePlateSetTargeted(plate, true);
         NamePlateClear(plate);
         NamePlateShowEnemy(plate, true);
+        NamePlateShowEnemy(plate, false);
         EXPECT_EQ(GetNamePlateKind(plate), 0);
         EXPECT_EQ(NamePlateGetFilterKind(plate), 0);
         EXPECT_FALSE(IsNamePlateTargeted(plate));
         EXPECT_EQ(NamePlateGetNode(plate), nullptr);
+        for (int live = 1; live < kNamePlateHandles; ++live) {
+            EXPECT_NE(NamePlateGetNode(live), nullptr) << live << " after handle " << plate;
+            EXPECT_EQ(GetNamePlateKind(live), 12) << live << " after handle " << plate;
+            EXPECT_FALSE(IsNamePlateTargeted(live)) << live << " after handle " << plate;
+            EXPECT_TRUE(IsNamePlateShown(live)) << live << " after handle " << plate;
+        }
     }
 }
 
@@ -240,10 +290,16 @@
     auto* shape = static_cast<NiTriShape*>(static_cast<NiNode*>(node->GetChildAt(0))->GetChildAt(0));
     EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 60);
 
+    // A plate that hangs on no figure must stay where it is when the figure's height changes.
+    const int loose = CreateNamePlateRecord("Ferrow", nullptr, nullptr, kPlatePlayers, 0, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(loose, 0);
+    const float looseZ = NamePlateGetNode(loose)->GetLocalTransform().m_kTranslate.z;
+
     // The height goes into z negated, so up is towards negative z, and a plate already hung moves
     // with it.
     FigureSetOffsetHeight(figure_, 120.0f);
     EXPECT_FLOAT_EQ(node->GetLocalTransform().m_kTranslate.z, -120.0f);
+    EXPECT_FLOAT_EQ(NamePlateGetNode(loose)->GetLocalTransform().m_kTranslate.z, looseZ);
 
     // Clearing must also null the figure's link to the plate, or the height change at the end
     // would still find a node to move.
